The canvas refusal tests mostly show what is turned away, not that acceptable data still gets in. The product's own components are checked only beyond the budget, and rich text only beyond the character bound. Nothing covers a drop that mixes a real picture with files that merely carry a picture's name. A canvas that refused too much could therefore pass. Please cover a few of our own boxes and a short rich text, both pasted and dropped, and a dropped mix of files where the real picture is placed and the message names just the others.

The component rows pair each way in, pasted or dropped, with a count, a padding and a piece of the refusal message. Both present rows lie beyond a limit: 9000 boxes of 200 values each, and one box more than `ArchiveBudget::kMaxComponents`. The checks after them are unconditional: the canvas must be empty, there must be one alert, and its text must contain `refusal`. So these checks have no way to express a successful paste. If the budget were set far too low, or if padded boxes were always refused with a message that still matched, these rows would not notice.

The text rows have a similar gap, though a smaller one. There is a "plain within" row of 100 characters with an empty `QString()` as its refusal, but the only rich row is "rich beyond". The RTF path, which is read separately from plain text, is therefore exercised only where it refuses. The third gap is in the file drops. The last check before the end of the class looks for each url's quoted file name in the message, which means every file in that drop is a refused one. Whether one bad file takes a good one down with it stays untested.

For the components I add a row of 3 boxes with a padding of 200 and an empty refusal, and let the checks branch on `refusal.isEmpty()`. In the empty case the canvas must hold `count` components and no alert may have been shown; otherwise the present three checks apply as they are. I keep the padding at 200 because the new row then differs from the 9000-box row in the count alone, so a failure points at the budget and not at the shape of the data. A separate test function would repeat the fixture, the mime data and the paste-or-drop step for the sake of two checks, so a row is the better place.

Two inputs show the difference. The row with 9000 boxes names 9000 × 200 = 1,800,000 padding values and must still end with an empty canvas and one message containing "would expand into more than"; that holds before and after. With 3 boxes the padding comes to 600 values. Under the present checks such a row would fail at the first one, because the canvas is not empty after a successful paste. Under the new branch it expects a size of 3 and no alerts. `insertArchive` is documented as placing the archive's components on top and selected, so 3 boxes should give 3 components. The extra `Padding` key is probably just ignored when a box is read.

I do not put a row exactly at `kMaxComponents`. That many boxes could still go beyond the separate limit on expanded values, and then the row would test something other than its name says. For the same reason I leave out a text of exactly the maximum length: laying out a million characters on the window's thread could make the test slow, and 100 characters already prove that the path is open. The new "rich within" row reuses that 100 and the empty refusal of "plain within", and the test body probably needs no change, since it already has to handle an empty refusal for the plain row.

The mixed drop needs a test of its own. It writes a 40 × 30 red PNG as `beach.png` and puts it between `holiday0.png` and `holiday1.png`, which hold the words "not a picture at all". The order matters: a bad file comes before the real picture and another after it, so a loop that stops at the first refusal would fail. The picture is opaque because the editor places nothing for a picture nobody could see.

The expectations are one component on the canvas and one alert, whose message contains both quoted holiday names and does not contain `beach.png`. This matches `insertPictureFiles`, which makes a new picture of each file and gives back the ones without a picture placed, each with its reason. I check the names only and leave the rest of the wording free, as the neighbouring check does. The negative check carries the message as its failure text, because otherwise a failure would not show what was actually said.

The only other requirement is an include of `QImage`, since the test now uses the class directly and should not rely on the canvas header bringing it in. No existing check is loosened: the three checks on a refused archive keep their conditions and simply move into the branch for rows that name a refusal.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -81,6 +82,7 @@
         QTest::addColumn<QString>("refusal");
         for (const bool paste : {false, true}) {
             const QByteArray how = paste ? "pasted: " : "dropped: ";
+            QTest::newRow(how + "3 boxes of 200 values each") << paste << 3 << 200 << QString();
             QTest::newRow(how + "9,000 boxes of 200 values each")
                 << paste << 9000 << 200 << "would expand into more than";
             QTest::newRow(how + "more boxes than one list may hold")
@@ -100,10 +102,15 @@
         auto* data = new QMimeData;
         data->setData(Types::mimeType(Types::ProductDocument), bytes);
         pasteOrDrop(f, data, paste);
-        QVERIFY(f.view().GetCurrentComponents().empty());
-        QCOMPARE(alerts.shown.size(), 1);
-        QVERIFY2(alerts.shown.front().messageText.contains(refusal),
-                 qPrintable(alerts.shown.front().messageText));
+        if (refusal.isEmpty()) {
+            QCOMPARE(f.view().GetCurrentComponents().size(), size_t(count));
+            QVERIFY(alerts.shown.empty());
+        } else {
+            QVERIFY(f.view().GetCurrentComponents().empty());
+            QCOMPARE(alerts.shown.size(), 1);
+            QVERIFY2(alerts.shown.front().messageText.contains(refusal),
+                     qPrintable(alerts.shown.front().messageText));
+        }
     }
 
     // Text onto the canvas is refused whole beyond what one paste or drop may take in,
@@ -121,6 +128,7 @@
             const QByteArray how = paste ? "pasted: " : "dropped: ";
             QTest::newRow(how + "plain within") << paste << false << 100 << QString();
             QTest::newRow(how + "plain beyond") << paste << false << beyond << reason;
+            QTest::newRow(how + "rich within") << paste << true << 100 << QString();
             QTest::newRow(how + "rich beyond") << paste << true << beyond << reason;
         }
     }
@@ -198,6 +206,37 @@
         for (const QUrl& url : urls)
             QVERIFY(alerts.shown.front().messageText.contains(QStringLiteral("“%1”").arg(url.fileName())));
     }
+
+    // A picture dropped between files that only carry a picture's name: it is
+    // placed, and the message names the others alone.
+    void pictureAmongFilesThatAreNone()
+    {
+        CanvasFixture f(kDocumentDVDCover, QSizeF(400, 300));
+        AlertRecorder alerts;
+        QTemporaryDir folder;
+        const QStringList names{QStringLiteral("holiday0.png"), QStringLiteral("beach.png"),
+                                QStringLiteral("holiday1.png")};
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(folder.filePath(names.at(1))));
+        for (const int i : {0, 2}) {
+            QFile file(folder.filePath(names.at(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture at all");
+        }
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(folder.filePath(name));
+        QMimeData data;
+        data.setUrls(urls);
+        f.canvas->concludeDragOperation(&data, QPointF(100, 100), QPointF());
+        QCOMPARE(f.view().GetCurrentComponents().size(), size_t(1));
+        QCOMPARE(alerts.shown.size(), 1);
+        const QString message = alerts.shown.front().messageText;
+        for (const int i : {0, 2})
+            QVERIFY2(message.contains(QStringLiteral("“%1”").arg(names.at(i))), qPrintable(message));
+        QVERIFY2(!message.contains(names.at(1)), qPrintable(message));
+    }
 };
 
 SW_TEST(TestDocViewRefusals)
